The Layer II comparison with mpg123 can give a verdict that says nothing about the decoder. In a build where the peer tools cannot run it fails instead of being skipped, and when sox or twolame fails, the message shows only an exit status.

It can also pass without testing what it claims. It does not check that the encoded file has the layer, rate, channel count and CRC setting of its case, or that the floating-point and fixed-point decodes really differ. Please make these situations visible, and keep the present accuracy bounds.

The test makes a WAV file with sox, encodes it with twolame, decodes the result on both synthesis paths and compares each with mpg123. The accuracy bounds are sound, but they rest on assumptions that the test never checks. If one of these is false, the result is either a failure that has nothing to do with the decoder or a pass that proves less than the case name promises.

The first assumption is that the tools exist. The body starts with `GetParam()` and soon runs sox under an `ASSERT_EQ` on its status. The peer tools are Linux programs, and the test helpers say that comparisons with them belong to the native build only. In the Windows build under Wine, the sox command would therefore probably return a nonzero status, and every case would be reported as a failure. The helpers already offer `SKIP_WITHOUT_PEERS()`, meant as the first statement of such a test, so I put it there and do not invent a check of my own. In the native build it lets the test continue as before.

The second assumption is that the encoder produced the stream that the case describes. Today `-p` is buried in the option string of the three `_crc` cases, although the comment on that field speaks of mode and bitrate only. Nothing looks at the encoded file before it is decoded. If the option stopped having an effect, `44k1_joint_crc` would become a second run of `44k1_joint`, with the same rate, mode and bitrate, and it would still pass. The code that skips the CRC word would then go untested under a name that says otherwise.

I make the CRC setting a field of `EncodeCase`. The command adds `-p` when the field is true, and the check on the encoded file uses the same field, so the request and the expectation cannot drift apart. The alternative is to search the option string for `-p`, but that would tie the expectation to the spelling of a command line. The options that reach twolame stay the same for all eleven cases.

The check reads the first header word with `be32` and passes it to `mpegframeinfo`, then compares layer, sample rate and channel count. For the CRC I test bit 16 of the header directly, where 1 means no CRC. A protected MPEG-1 Layer II file starts with the bytes FF FC, so that bit is 0, and an unprotected one starts with FF FD, so it is 1. With `crc` true, the second file now fails, whereas the present lines decode it without comment. I look at the first frame only, because these settings should hold for a whole twolame run.

I deliberately do not check for joint stereo in the header. An encoder may choose plain stereo for a frame when it has enough bits, so requiring the joint mode could fail on a perfectly valid file. The channel count is safe to compare in every case.

The third assumption is that `PathGuard` really switches the synthesis path. Suppose the setting were ignored and both decodes used the floating-point path, with an RMS error of 0.3. That value satisfies the 0.35 bound and also the 4.6 bound, so the test would pass without ever running the fixed-point code. I therefore also require `floatpcm` and `fixedpcm` to differ. The fixed-point path rounds at 16-bit precision in its intermediate stages, so over a sweep and noise it is practically certain that at least one sample differs. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing sample values would not help anyone. The comparison comes after both size checks, so a length mismatch is still reported as such.

The fourth point is diagnosis. Both `run` calls already merge standard error into the captured output, but the assertions keep only `.status` and discard the text. If twolame rejected a bitrate, the failure would show a number and not the reason. Keeping each `RunResult` in a variable lets the assertion print `output` when the status is not 0. A successful run prints nothing extra.

The change adds conditions and loosens none. The inputs, the size comparisons and the error measurements stay as they are. What still has to be confirmed is a run of all eleven cases in the native build, where the new header checks should hold, and a run of the Windows build, where the cases should be reported as skipped.

@@ -2,6 +2,8 @@
 // makes here: the floating-point path to the full-accuracy bounds (no
 // sample off by more than 2, RMS at most 0.35 of 16-bit output), the
 // fixed-point path to the limited-accuracy bound (RMS at most 4.6).
+// Each case first checks that twolame made the stream it describes; all
+// are skipped where the peer tools cannot run.
 #include <gtest/gtest.h>
 
 #include "mpegtestutil.h"
@@ -15,37 +17,46 @@
     int rate;
     int channels;
     const char* twolame;  // mode and bitrate options
+    bool crc;             // frames carry a CRC (twolame's -p)
 };
 
 const EncodeCase cases[] = {
-    {"44k1_joint", 44100, 2, "-m j -b 192"},        {"44k1_joint_low", 44100, 2, "-m j -b 112"},
-    {"44k1_joint_crc", 44100, 2, "-m j -b 192 -p"}, {"48k_stereo", 48000, 2, "-m s -b 256"},
-    {"48k_stereo_crc", 48000, 2, "-m s -b 64 -p"},  {"32k_mono", 32000, 1, "-m m -b 48"},
-    {"32k_mono_high", 32000, 1, "-m m -b 96"},      {"44k1_mono_low", 44100, 1, "-m m -b 32"},
-    {"16k_mono", 16000, 1, "-m m -b 32"},           {"22k05_joint", 22050, 2, "-m j -b 64"},
-    {"24k_stereo_crc", 24000, 2, "-m s -b 96 -p"},
+    {"44k1_joint", 44100, 2, "-m j -b 192", false},    {"44k1_joint_low", 44100, 2, "-m j -b 112", false},
+    {"44k1_joint_crc", 44100, 2, "-m j -b 192", true}, {"48k_stereo", 48000, 2, "-m s -b 256", false},
+    {"48k_stereo_crc", 48000, 2, "-m s -b 64", true},  {"32k_mono", 32000, 1, "-m m -b 48", false},
+    {"32k_mono_high", 32000, 1, "-m m -b 96", false},  {"44k1_mono_low", 44100, 1, "-m m -b 32", false},
+    {"16k_mono", 16000, 1, "-m m -b 32", false},       {"22k05_joint", 22050, 2, "-m j -b 64", false},
+    {"24k_stereo_crc", 24000, 2, "-m s -b 96", true},
 };
 
 class Layer2Peer : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Layer2Peer, BothPathsMeetTheirBoundsAgainstMpg123) {
+    SKIP_WITHOUT_PEERS();
     const EncodeCase& c = GetParam();
     testutil::TempDir dir;
     std::string wav = dir.file("in.wav"), mp2 = dir.file("in.mp2");
     // A sweep in one channel and pink noise in the other exercise every subband.
     std::string synth = c.channels == 2 ? "synth 2 sine 60-9000 pinknoise vol 0.6"
                                         : "synth 2 sine 60-7000 vol 0.6 : synth 1 pinknoise vol 0.5";
-    ASSERT_EQ(testutil::run("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " +
-                                testutil::shellquote(wav) + " " + synth,
-                            "", true)
-                  .status,
-              0);
-    ASSERT_EQ(testutil::run(std::string("twolame --quiet ") + c.twolame + " " + testutil::shellquote(wav) + " " +
-                                testutil::shellquote(mp2),
-                            "", true)
-                  .status,
-              0);
+    testutil::RunResult sox = testutil::run("sox -n -r " + std::to_string(c.rate) + " -c " +
+                                                std::to_string(c.channels) + " -b 16 " + testutil::shellquote(wav) +
+                                                " " + synth,
+                                            "", true);
+    ASSERT_EQ(sox.status, 0) << sox.output;
+    testutil::RunResult twolame = testutil::run(std::string("twolame --quiet ") + c.twolame + (c.crc ? " -p " : " ") +
+                                                    testutil::shellquote(wav) + " " + testutil::shellquote(mp2),
+                                                "", true);
+    ASSERT_EQ(twolame.status, 0) << twolame.output;
     std::vector<uint8_t> file = testutil::readfile(mp2);
+    ASSERT_GE(file.size(), 4u);
+    uint32_t header = be32(file.data());
+    MPEGFRAMEINFO info;
+    ASSERT_NE(mpegframeinfo(header, &info), 0);
+    EXPECT_EQ(info.layer, 2);
+    EXPECT_EQ(info.samplerate, c.rate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ((header >> 16) & 1, c.crc ? 0u : 1u);  // the protection bit: 1 = no CRC
     std::vector<double> peer = peerdecode(mp2);
     ASSERT_FALSE(peer.empty());
 
@@ -60,6 +71,9 @@
     }
     ASSERT_EQ(floatpcm.size(), peer.size());
     ASSERT_EQ(fixedpcm.size(), peer.size());
+    // The float path meets the fixed path's bound too, so equal output
+    // would mean that one path was measured twice.
+    EXPECT_TRUE(floatpcm != fixedpcm) << "both decodes used the same synthesis path";
 
     ErrorFigures f = measure(floatpcm, peer), x = measure(fixedpcm, peer);
     RecordProperty("float_max", std::to_string(f.maxerror));
